In TImgView32 the scroll bars can disagree with the picture on display when the scale mode follows the viewport (smStretch, smOptimal, smOptimalScaled). Showing or hiding a bar changes the viewport and therefore the scale, yet the bar ranges still come from the scale before that change, so the user can scroll past the picture. Float rounding can also make a fitted picture slightly larger than the viewport, which brings up a needless bar. Bar ranges should match the scale that is in force once the bars are laid out, and fitting should never overshoot the viewport. Fixed scales should behave as before.

UpdateScrollBars reads CachedScaleX and CachedScaleY once at the top, derives the content size w and h from them, and only then decides which bars to show. Both accessors go through Cached, which starts from GetViewportRect, and in this view the viewport leaves out the room taken by the bars. So the scale belongs to the bars as they stand before the call, while vw and vh belong to the bars as they stand after it.

With smNormal or smScale this does no harm, because the scale does not depend on the viewport. With smStretch, smOptimal and smOptimalScaled it can. Whenever the call changes the visibility of a bar, the content size is computed for one viewport and compared with another, and the ranges come from that mixture.

Take a picture of 800 x 600 in a 400 x 300 view with smOptimal, no margin and bars 16 pixels thick, and switch the visibility from svAuto to svAlways. No bar is showing at that moment, so the scale is 0.5 and the content is 400 x 300. The code then shows both bars, the viewport becomes 384 x 284, and each bar gets a range of 0 to 16. But in 384 x 284 the picture is scaled by 284 / 600, about 0.473, and measures about 379 x 284. It fits, so both ranges should be 0 to 0.

A margin shows the same fault under svAuto. With mOverSize at 20 and no bars yet, the content counts as 440 x 340, both bars come up, and both ranges end at 56. At the scale then in force the content is 419 x 324, so the ranges should end at 35 and 40. A second call would find the bars already visible and arrive at those smaller numbers, which means the result depends on how often the layout has run.

The second fault lies in the fitting scale itself. The quotient vw / bw is rounded to a float, and multiplying it back by bw can land just above vw. For a picture 700 wide in a viewport 400 wide, the rounded 400 / 700 is slightly too large, and times 700 it gives the next float above 400. In UpdateScrollBars std::ceil turns that into 401, and 401 > 400 shows a horizontal bar for a picture that was scaled precisely in order to fit.

The root of the first fault is that the scale can only be asked for the viewport in force. I therefore want the scale rule as a function of an explicit viewport size, so that UpdateScrollBars can ask about a viewport that does not exist yet. The switch in Cached already is that rule; it merely takes its inputs from members. Moved into the file-local ScaleInViewport, which receives the mode, the two scale properties, the picture size and the viewport size, it serves both callers and there is still a single definition of each mode.

One alternative is to show the bars first, read CachedScaleX again, and repeat until nothing changes. That would put trial states on real widgets, with the show, hide and geometry events they cause, merely to obtain a number. Another is to run the whole method twice. That happens to repair the first two examples above, but it offers no argument for why two runs are enough. Computing first and touching the widgets once is easier to reason about.

A file-local function also keeps the class declaration as it is. Cached keeps its signature and its behaviour of working everything out afresh: it passes its members and the current viewport to ScaleInViewport, copies the two factors, and calls ComputeShift with the scaled size as it does now. The replacement of a scale that is not positive by 1 moves along with the switch, so both callers get the same answer for a viewport of zero width or height.

In UpdateScrollBars, a small lambda measures the viewport and the content for the bars chosen so far. Under svAuto the loop turns on one bar that the measurement calls for, measures again, and stops when no further bar is needed. It never turns a bar off. This matters in the fitting modes: a bar shrinks the viewport, which shrinks the picture, which could remove the reason for the bar, and a rule free to go both ways might alternate for ever. At most two bars can be turned on, so there are at most three measurements. Should a bar end up shown although the final content fits, its range is simply 0 to 0.

For a fixed scale this gives the same bars as the present two passes. There the content size is constant and room is only ever lost, so a bar that is needed once stays needed. The case from the present comment still holds: content of 390 x 350 in 400 x 300 first brings up the vertical bar, and then 390 > 384 brings up the horizontal one. Under svAlways and svHidden the choice is fixed in advance and a single measurement suffices, now made for the right viewport.

For the rounding fault I considered subtracting a small tolerance before std::ceil. That would treat only the symptom in the bars, it would also alter the content size for scales the user sets, and the scaled picture would still be a hair too wide. Correcting the quotient is more precise. FillScale computes view / size and, only when the product exceeds view, moves to the next smaller float with std::nextafter. That value lies below the true ratio, so its product cannot round to anything above view.

For the 700-wide picture this gives a product just under 400, std::ceil yields 400, and no horizontal bar appears. If the picture is 400 high in a 300-high view, its scaled height comes to 229 after rounding up, both now and then. The fit lambda takes the smaller of the two corrected ratios, so neither direction overshoots. smStretch uses the same function per axis. Since Cached shares the rule, plain views without bars get the corrected factor as well; it differs by a single float step, and only where the old one was too large. Centring code that rounds the leftover space down probably gains from this too, because the leftover can no longer be slightly negative.

A viewport of zero passes through FillScale unharmed, since 0 times the size is not greater than 0 and the later check turns the factor into 1. An empty picture never reaches the division, because fit and the smStretch branch both test bw and bh first. smOptimalScaled keeps comparing the user's scale with the viewport exactly as now and falls back to the fitting scale only on overflow.

Tests should pin the 800 x 600 picture switched to svAlways, expecting both maxima at 0, and the margin of 20, expecting the maxima to equal the displayed size plus margins less the viewport. Since the bar thickness comes from the style, they should compute these from ScrollBarSize instead of assuming 16. The 700-wide picture under smOptimal should show no horizontal bar at a view width of 400. A fixed-scale case in which one bar forces the other guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * GetBitmapRect and the coordinate conversions all rest on it. Changed settings go through
  * SettingsChanged, which calls the virtual BitmapResized before asking for a repaint. TImgView32
  * overrides ComputeShift to take the shift from its scroll bars, so these must be brought up to
- * date whenever the picture's size, the scale or the widget's size changes.
+ * date whenever the picture's size, the scale or the widget's size changes. The scale itself may
+ * depend on the room the bars leave, so Cached and UpdateScrollBars share ScaleInViewport.
  */
 #include "TImage32.h"
 
@@ -127,46 +128,74 @@
     SettingsChanged();
 }
 
+namespace {
+
+struct TScalePair {
+    TFloat scaleX = 1, scaleY = 1;
+};
+
+// The scale at which size picture pixels fill view. The rounded quotient can lie above the true
+// ratio: 400 / 700 times 700 gives the next float after 400, which would count as overflow. One
+// step down keeps the product within the viewport.
+TFloat FillScale(TFloat view, TFloat size) {
+    const TFloat s = view / size;
+    return s * size > view ? std::nextafter(s, TFloat(0)) : s;
+}
+
+// The scale in force for a picture of bw x bh in a viewport of vw x vh; own holds the view's scale
+// properties. The viewport is a parameter so that UpdateScrollBars can ask about one that its bars
+// have yet to bring about.
+TScalePair ScaleInViewport(TScaleMode mode, const TScalePair& own, TFloat bw, TFloat bh, TFloat vw,
+                           TFloat vh) {
+    TScalePair c;
+    // The smaller ratio keeps the whole picture in view: 800 x 400 in a 400 x 300 viewport gives
+    // min(0.5, 0.75) = 0.5, hence 400 x 200.
+    auto fit = [&] {
+        return (bw > 0 && bh > 0) ? std::min(FillScale(vw, bw), FillScale(vh, bh)) : 1.0f;
+    };
+    switch (mode) {
+    case smNormal:
+    case smResize:
+        break;
+    case smStretch:
+        if (bw > 0 && bh > 0) {
+            c.scaleX = FillScale(vw, bw);
+            c.scaleY = FillScale(vh, bh);
+        }
+        break;
+    case smScale:
+        c = own;
+        break;
+    case smOptimal:
+        // Only shrinks; a picture that already fits is not enlarged.
+        if (bw > vw || bh > vh) c.scaleX = c.scaleY = fit();
+        break;
+    case smOptimalScaled:
+        c = own;
+        // The chosen scale holds until the scaled picture overflows the viewport in either
+        // direction; from then on the fitting scale replaces both factors.
+        if (bw * c.scaleX > vw || bh * c.scaleY > vh) c.scaleX = c.scaleY = fit();
+        break;
+    }
+    // A viewport of zero width or height yields a scale of 0, and ControlToBitmap divides by these
+    // values.
+    if (!(c.scaleX > 0)) c.scaleX = 1;
+    if (!(c.scaleY > 0)) c.scaleY = 1;
+    return c;
+}
+
+} // namespace
+
 // Despite its name this stores nothing: each call works out scale and shift afresh, so the result
 // can't lag behind a changed bitmap or viewport.
 TCustomImage32::CachedValues TCustomImage32::Cached() const {
     CachedValues c;
     const TRect vp = GetViewportRect();
     const TFloat bw = TFloat(mBitmap->Width()), bh = TFloat(mBitmap->Height());
-    const TFloat vw = TFloat(vp.Width()), vh = TFloat(vp.Height());
-    // The smaller ratio keeps the whole picture in view: 800 x 400 in a 400 x 300 viewport gives
-    // min(0.5, 0.75) = 0.5, hence 400 x 200.
-    auto fit = [&] { return (bw > 0 && bh > 0) ? std::min(vw / bw, vh / bh) : 1.0f; };
-    switch (mScaleMode) {
-    case smNormal:
-    case smResize:
-        break;
-    case smStretch:
-        if (bw > 0 && bh > 0) {
-            c.scaleX = vw / bw;
-            c.scaleY = vh / bh;
-        }
-        break;
-    case smScale:
-        c.scaleX = mScaleX;
-        c.scaleY = mScaleY;
-        break;
-    case smOptimal:
-        // Only shrinks; a picture that already fits is not enlarged.
-        if (bw > vw || bh > vh) c.scaleX = c.scaleY = fit();
-        break;
-    case smOptimalScaled:
-        c.scaleX = mScaleX;
-        c.scaleY = mScaleY;
-        // The chosen scale holds until the scaled picture overflows the viewport in either
-        // direction; from then on the fitting scale replaces both factors.
-        if (bw * c.scaleX > vw || bh * c.scaleY > vh) c.scaleX = c.scaleY = fit();
-        break;
-    }
-    // A viewport of zero width or height yields a scale of 0, and ControlToBitmap divides by these
-    // values.
-    if (!(c.scaleX > 0)) c.scaleX = 1;
-    if (!(c.scaleY > 0)) c.scaleY = 1;
+    const TScalePair s = ScaleInViewport(mScaleMode, {mScaleX, mScaleY}, bw, bh, TFloat(vp.Width()),
+                                         TFloat(vp.Height()));
+    c.scaleX = s.scaleX;
+    c.scaleY = s.scaleY;
     // Needs the final scale, because centring depends on the scaled size.
     ComputeShift(bw * c.scaleX, bh * c.scaleY, vp, c.shiftX, c.shiftY);
     return c;
@@ -412,24 +441,36 @@
     // such nested calls.
     if (mUpdatingBars) return;
     mUpdatingBars = true;
-    const TFloat sx = CachedScaleX(), sy = CachedScaleY();
-    const int w = int(std::ceil(Bitmap().Width() * sx)) + 2 * mOverSize;
-    const int h = int(std::ceil(Bitmap().Height() * sy)) + 2 * mOverSize;
+    const TFloat bw = TFloat(Bitmap().Width()), bh = TFloat(Bitmap().Height());
     const int bar = ScrollBarSize();
-    // Each bar takes room from the other direction: settle both.
     bool showH = mVisibility == svAlways, showV = mVisibility == svAlways;
-    if (mVisibility == svAuto) {
-        // The second pass catches a bar made necessary by the other. For content of 390 x 350 in a
-        // 400 x 300 widget with bars of 16, pass one shows only the vertical bar; pass two finds
-        // 390 > 384 and shows the horizontal one too.
-        for (int pass = 0; pass < 2; ++pass) {
-            showH = w > width() - (showV ? bar : 0);
-            showV = h > height() - (showH ? bar : 0);
-        }
+    int vw = 0, vh = 0, w = 0, h = 0;
+    // The viewport and the content, margins included, for the bars chosen so far. CachedScaleX
+    // would answer for the bars still on screen, while the fitting modes need the new viewport.
+    auto measure = [&] {
+        vw = std::max(width() - (showV ? bar : 0), 0);
+        vh = std::max(height() - (showH ? bar : 0), 0);
+        const TScalePair s =
+            ScaleInViewport(ScaleMode(), {ScaleX(), ScaleY()}, bw, bh, TFloat(vw), TFloat(vh));
+        w = int(std::ceil(bw * s.scaleX)) + 2 * mOverSize;
+        h = int(std::ceil(bh * s.scaleY)) + 2 * mOverSize;
+    };
+    measure();
+    // Each bar takes room from the other direction: settle both. For content of 390 x 350 in a
+    // 400 x 300 widget with bars of 16, the vertical bar comes first; then 390 > 384 brings the
+    // horizontal one too. A bar once chosen stays, even if the picture then shrinks to fit, so the
+    // loop always ends.
+    while (mVisibility == svAuto) {
+        if (!showH && w > vw)
+            showH = true;
+        else if (!showV && h > vh)
+            showV = true;
+        else
+            break;
+        measure();
     }
     mHorz->setVisible(showH);
     mVert->setVisible(showV);
-    const int vw = std::max(width() - (showV ? bar : 0), 0), vh = std::max(height() - (showH ? bar : 0), 0);
     mHorz->setGeometry(0, height() - bar, vw, bar);
     mVert->setGeometry(width() - bar, 0, bar, vh);
     // The largest value brings the far end of the content to the viewport's edge; content that
